Tests that restore a hand-written document with drive and mix must currently finish its XML themselves. They start from a fragment whose root is left open, append the matching closing tag and wrap the result. The block layout of magic, length, text and zero byte is also spelled out by hand in two places, and three damaged blocks repeat the same setup. This buries what distinguishes one case from another. Let each such case state just its own root, drive value, extra elements or damage, with the restored bytes and all checks unchanged.

The weakness starts with paramsXml. It returns a root element holding drive and mix but deliberately leaves that element open, and its comment tells callers to append further elements and a closing tag of the same name. The result is not a usable document, so every caller has to complete the same contract before it has anything to restore.

That contract is repeated at fifteen call sites: ten rows of the case table, the three damaged blocks set up before the table, and one restore each in the host announcement test and the non-numeric test. Each of them adds a closing tag and passes the text to wrap, in the table test through a local lambda called xml that does nothing but forward to wrap. The A/B test writes out the same drive and mix document in full, with 2.0 as the drive value.

The cost is mostly in reading. In the row named "no MidiLearn element", the interesting fact is that there are no extra elements, yet the row shows a concatenation with a closing tag. There is also a small trap: leaving the closing tag out gives text that does not parse, and wrap dereferences the parsed element without a check. Such an omission in a new row would therefore probably crash the test program instead of failing one expectation.

I want one helper, documentBlock, that returns a finished block. It takes the further elements, the root and the drive value, in that order, and all three have defaults. The elements come first because most rows vary just those, so the common call has a single argument and the plain document is documentBlock() with none.

The root argument keeps its present freedom to carry attributes after the tag name, because the two named documents in the table depend on it. The closing tag must hold the name alone, so the helper takes the root text up to the first space. When there is no space, upToFirstOccurrenceOf returns the whole string, which is right for the plain "BRV720" and for the lower-case "brv720".

Take the row for a named document with bindings of its own. Today it passes BRV720 name="Mine" to paramsXml and then appends the MidiLearn element and </BRV720> in one literal. With documentBlock the root argument is the same text, the MidiLearn element is the first argument, and the name cut at the space is BRV720. The string handed to wrap is character for character the one built today, so the block has the same bytes and the expected binding of controller 3 to sat is unaffected.

A second duplication is the block layout itself. The deep nesting test appends the magic, a four-byte little-endian length, the text and a zero byte step by step, while the "not XML" row encodes the same layout in an escaped string literal with a hand-counted size of 14. Neither can go through wrap. The nesting text is too deep for the framework's writer, as the comment there says, and the other text does not parse at all.

A helper called rawBlock covers both, and its body is the code the nesting test already has. For "<<<<<" it appends 4 bytes of magic, the length 5 as the bytes 05 00 00 00, the 5 characters and one zero byte. That makes 14 bytes, exactly what the literal holds now, and nobody has to count them by eye. The nesting test then passes its text straight to the helper and keeps its comparison of the saved bytes before and after the restore.

I considered having documentBlock use rawBlock too, so that a single function would build every block. I decide against it, because wrap goes through copyXmlToBinary and so produces what the framework really writes. Replacing that with hand-built bytes would change the input of the readable cases and weaken what they exercise. Keeping wrap for documents that parse and rawBlock for text that cannot go that way preserves the distinction.

The third repetition is the damage. Three blocks start from the same readable document, and each then has some bytes changed through a cast of getData(). I fold this into overwritten, which takes an offset, a count and a byte value. The wrong magic becomes one 'X' at offset 0, the zero length four zero bytes at offset 4, and the negative length four 0xff bytes at offset 4. One memset serves all three, since writing a single character is the same operation with a count of 1.

These calls can then sit directly in their table rows, so the reader no longer has to match a variable above the table to its row below. The numbers need an explanation in their new position, so the note about byte 0, bytes 4 to 7 and the reading of all-0xff as -1 moves next to those rows. The xml lambda loses its purpose, and the "other root" row, which has drive but no mix, calls wrap directly.

I could go further and split the table into one test for readable blocks and one for refused ones, which would make the readable flag unnecessary. That would duplicate the preparation of the processor or need yet another helper for it, and it would rename a test for little gain. The flag is clear as it stands, so I leave the structure alone. I also keep the literal MidiLearn elements in the rows, because their exact spelling, including the upper-case MIDILEARN, is what several cases are about.

Some edge cases need care. The non-numeric test passes an empty text among its values, and an empty drive string must still give value="", which plain concatenation does. The truncated case takes the first 30 bytes of a temporary block, and that is safe because MemoryBlock copies the bytes before the temporary is destroyed at the end of the expression. In the A/B test the drive text must stay "2.0" with mix at 40 and an unnamed root, since that document stands for a state saved before A/B.

No new test is needed, because the existing checks are what pin this down. Every row keeps its name, its readable flag and its expected bindings, and the unreadable rows receive the same bytes as before. The one thing to verify by reading is that each row's elements and root reach the helper in the right argument order. A swap there would most likely produce text that does not parse, which would show at once.

@@ -15,11 +15,38 @@
 
 namespace
 {
-// Returns an unclosed root element holding drive and mix; the root argument may carry attributes
-// after the tag name, and callers append further elements and a closing tag of the same name.
-juce::String paramsXml (const char* root = "BRV720", const char* drive = "4.5")
-{
-    return juce::String ("<") + root + "><PARAM id=\"drive\" value=\"" + drive + "\"/><PARAM id=\"mix\" value=\"40\"/>";
+// Returns the block of a complete document: a root element holding drive and mix, followed by the
+// further elements given. The root argument may carry attributes after the tag name; the closing
+// tag repeats the name alone.
+juce::MemoryBlock documentBlock (const juce::String& elements = {},
+                                 const juce::String& root = "BRV720",
+                                 const juce::String& drive = "4.5")
+{
+    const auto tagName = root.upToFirstOccurrenceOf (" ", false, false);
+    return wrap ("<" + root + "><PARAM id=\"drive\" value=\"" + drive + "\"/><PARAM id=\"mix\" value=\"40\"/>"
+                 + elements + "</" + tagName + ">");
+}
+
+// Returns a block in wrap's layout around text that is taken as it is, for text that does not
+// parse or that the framework could not write.
+juce::MemoryBlock rawBlock (const std::string& text)
+{
+    juce::MemoryBlock block;
+    block.append ("VC2!", 4);
+    // The length counts the text only, in little-endian order; the zero byte is appended after it.
+    const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (text.size()));
+    block.append (&length, 4);
+    block.append (text.data(), text.size());
+    block.append ("", 1);
+    return block;
+}
+
+// Returns a readable block in which count bytes from offset on are overwritten with value.
+juce::MemoryBlock overwritten (size_t offset, size_t count, int value)
+{
+    auto block = documentBlock();
+    std::memset (static_cast<char*> (block.getData()) + offset, value, count);
+    return block;
 }
 } // namespace
 
@@ -80,49 +107,45 @@
         // were.
         std::map<int, juce::String> expectedBindings; // when readable
     };
-    const auto xml = [] (const juce::String& text) { return wrap (text); };
-    // Each corruption starts from a readable block in wrap's layout: byte 0 begins the magic and
-    // bytes 4 to 7 hold the length, so all-0xff reads as -1 when taken as a signed 32-bit value.
-    juce::MemoryBlock wrongMagic = xml (paramsXml() + "</BRV720>");
-    static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    juce::MemoryBlock zeroLength = xml (paramsXml() + "</BRV720>");
-    std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
-    juce::MemoryBlock negativeLength = xml (paramsXml() + "</BRV720>");
-    std::memset (static_cast<char*> (negativeLength.getData()) + 4, 0xff, 4);
 
     // The bad Map entries, in order: -1 and 128 fall outside 0 to 127; "abc" reads as 0 and binds
     // hpf; entries without param, without cc or with an empty param are dropped; Other and the
     // upper-case CC are ignored; " 12x" reads as 12. In the overflow case -2147483648 is refused,
     // while 4294967297, which is 2^32 + 1, is expected to land on controller 1.
     const Case cases[] = {
-        { "lower-case root", xml (paramsXml ("brv720") + "<midilearn><map cc=\"3\" param=\"sat\"/></midilearn></brv720>"), true, { { 3, "sat" } } },
-        { "no MidiLearn element", xml (paramsXml() + "</BRV720>"), true, {} },
+        { "lower-case root", documentBlock ("<midilearn><map cc=\"3\" param=\"sat\"/></midilearn>", "brv720"), true, { { 3, "sat" } } },
+        { "no MidiLearn element", documentBlock(), true, {} },
         // A preset carries sounds, not the user's controllers: loading one leaves the bindings.
-        { "a preset: named, with no MidiLearn element", xml (paramsXml ("BRV720 name=\"Warm Vox\" group=\"Vocal\"") + "</BRV720>"),
+        { "a preset: named, with no MidiLearn element", documentBlock ({}, "BRV720 name=\"Warm Vox\" group=\"Vocal\""),
           true, { { 50, "output" } } },
         { "a named document with bindings of its own",
-          xml (paramsXml ("BRV720 name=\"Mine\"") + "<MidiLearn><Map cc=\"3\" param=\"sat\"/></MidiLearn></BRV720>"), true, { { 3, "sat" } } },
+          documentBlock ("<MidiLearn><Map cc=\"3\" param=\"sat\"/></MidiLearn>", "BRV720 name=\"Mine\""),
+          true, { { 3, "sat" } } },
         { "bad Map entries skipped one by one",
-          xml (paramsXml() + "<MidiLearn><Map cc=\"-1\" param=\"drive\"/><Map cc=\"128\" param=\"mix\"/><Map cc=\"abc\" param=\"hpf\"/>"
-               "<Map cc=\"9\"/><Map param=\"sat\"/><Map cc=\"7\" param=\"\"/><Other cc=\"8\" param=\"lf_q\"/>"
-               "<Map CC=\"6\" param=\"lf_q\"/><Map cc=\" 12x\" param=\"hf_q\"/></MidiLearn></BRV720>"),
+          documentBlock ("<MidiLearn><Map cc=\"-1\" param=\"drive\"/><Map cc=\"128\" param=\"mix\"/><Map cc=\"abc\" param=\"hpf\"/>"
+                         "<Map cc=\"9\"/><Map param=\"sat\"/><Map cc=\"7\" param=\"\"/><Other cc=\"8\" param=\"lf_q\"/>"
+                         "<Map CC=\"6\" param=\"lf_q\"/><Map cc=\" 12x\" param=\"hf_q\"/></MidiLearn>"),
           true, { { 0, "hpf" }, { 12, "hf_q" } } },
-        { "a later entry wins", xml (paramsXml() + "<MidiLearn><Map cc=\"5\" param=\"mix\"/><Map cc=\"9\" param=\"mix\"/>"
-                                                   "<Map cc=\"9\" param=\"sat\"/></MidiLearn></BRV720>"), true, { { 9, "sat" } } },
-        { "an unknown identifier is kept", xml (paramsXml() + "<MidiLearn><Map cc=\"1\" param=\"nope\"/></MidiLearn></BRV720>"), true, { { 1, "nope" } } },
+        { "a later entry wins",
+          documentBlock ("<MidiLearn><Map cc=\"5\" param=\"mix\"/><Map cc=\"9\" param=\"mix\"/><Map cc=\"9\" param=\"sat\"/></MidiLearn>"),
+          true, { { 9, "sat" } } },
+        { "an unknown identifier is kept", documentBlock ("<MidiLearn><Map cc=\"1\" param=\"nope\"/></MidiLearn>"), true, { { 1, "nope" } } },
         { "only the first MidiLearn counts",
-          xml (paramsXml() + "<MidiLearn><Map cc=\"1\" param=\"mix\"/></MidiLearn><MIDILEARN><Map cc=\"2\" param=\"sat\"/></MIDILEARN></BRV720>"),
+          documentBlock ("<MidiLearn><Map cc=\"1\" param=\"mix\"/></MidiLearn><MIDILEARN><Map cc=\"2\" param=\"sat\"/></MIDILEARN>"),
           true, { { 1, "mix" } } },
-        { "overflowing controller text", xml (paramsXml() + "<MidiLearn><Map cc=\"-2147483648\" param=\"mix\"/>"
-                                                             "<Map cc=\"4294967297\" param=\"sat\"/></MidiLearn></BRV720>"), true, { { 1, "sat" } } },
-        { "other root", xml ("<Other><PARAM id=\"drive\" value=\"4.5\"/></Other>"), false, {} },
+        { "overflowing controller text",
+          documentBlock ("<MidiLearn><Map cc=\"-2147483648\" param=\"mix\"/><Map cc=\"4294967297\" param=\"sat\"/></MidiLearn>"),
+          true, { { 1, "sat" } } },
+        { "other root", wrap ("<Other><PARAM id=\"drive\" value=\"4.5\"/></Other>"), false, {} },
         { "four bytes", juce::MemoryBlock ("VC2!", 4), false, {} },
         { "nine zero bytes", juce::MemoryBlock (9, true), false, {} },
-        { "wrong magic", wrongMagic, false, {} },
-        { "zero length", zeroLength, false, {} },
-        { "negative length", negativeLength, false, {} },
-        { "not XML", juce::MemoryBlock ("VC2!\x05\0\0\0<<<<<\0", 14), false, {} },
-        { "truncated XML", juce::MemoryBlock (xml (paramsXml() + "</BRV720>").getData(), 30), false, {} },
+        // Byte 0 begins the magic and bytes 4 to 7 hold the length, so all-0xff reads as -1 when
+        // taken as a signed 32-bit value.
+        { "wrong magic", overwritten (0, 1, 'X'), false, {} },
+        { "zero length", overwritten (4, 4, 0), false, {} },
+        { "negative length", overwritten (4, 4, 0xff), false, {} },
+        { "not XML", rawBlock ("<<<<<"), false, {} },
+        { "truncated XML", juce::MemoryBlock (documentBlock().getData(), 30), false, {} },
     };
 
     // Each case starts from drive at -9, controller 50 bound to output and a learn armed for
@@ -183,14 +206,7 @@
     std::string text = "<BRV720>";
     for (int i = 0; i < depth; ++i)
         text += "<a>";
-    juce::MemoryBlock block;
-    block.append ("VC2!", 4);
-    // The length counts the text only, in little-endian order; the zero byte is appended after it.
-    const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (text.size()));
-    block.append (&length, 4);
-    block.append (text.data(), text.size());
-    block.append ("", 1);
-    restore (p, block);
+    restore (p, rawBlock (text));
     EXPECT_EQ (save (p), before);
 }
 
@@ -245,7 +261,7 @@
     setValue (p, "mix", 40.0f);
     Host host;
     p.addListener (&host);
-    restore (p, wrap (paramsXml() + "</BRV720>"));
+    restore (p, documentBlock());
     p.removeListener (&host);
 
     // One entry per parameter means every index was announced, including those the document does
@@ -261,7 +277,7 @@
     for (const char* text : { "nan", "-nan", "inf", "-inf", "1e999", "abc", "" })
     {
         Brv720Processor p;
-        restore (p, wrap (paramsXml ("BRV720", text) + "</BRV720>"));
+        restore (p, documentBlock ({}, "BRV720", text));
         const float drive = valueOf (p, "drive");
         EXPECT_TRUE (std::isfinite (drive)) << text << " gave " << drive;
         EXPECT_GE (drive, -18.0f);
@@ -307,7 +323,7 @@
 
     // An unnamed document without an AB element stands for a state saved before A/B: A is live and
     // the other side copies every live value.
-    restore (q, wrap (R"(<BRV720><PARAM id="drive" value="2.0"/><PARAM id="mix" value="40"/></BRV720>)"));
+    restore (q, documentBlock ({}, "BRV720", "2.0"));
     const auto old = q.abCompare().record();
     EXPECT_FALSE (old.bLive);
     for (const auto& [id, value] : old.other)
